The tests for item bytes repeat the arithmetic of the test pattern by hand wherever they need to know what a byte held before a write. The rows for attack modes and flags and the check of `flags.moreOther` each copy the formula. They also combine it with bit constants in different ways: some constants are the bits that stay, others the bits that are set. State the pattern in one place, and let expected bytes say which bits a field owns and what they become. The expected values must stay the same, so that no check gets weaker.

`patternItem` fills a test item with `(i * 37 + 11) & 0xFF` and then puts the kind code in. The same arithmetic appears again in the expected bytes of the write table, in the rows for `attack1.mode`, `attack2.mode`, `flags.twoHanded`, `flags.other` and `flags.moreOther`, and once more in the last comparison of the `flags.moreOther` refusal test. Those copies must agree with `patternItem`, but nothing ties them together. If someone changes the multiplier in the fill loop, ten expressions elsewhere have to follow.

The second problem is how the copies treat the bits. A row such as the one for `flags.other` writes `& 0xB0` for byte 20, where 0xB0 is the set of bits that survive. The row for `flags.twoHanded` writes `| 0x02`, where 0x02 is the bit that the field sets. The nibble rows do both in one expression. A reader has to work out for each row whether a constant belongs to the field or to its neighbours, and the comment above the table has to explain it for the two rows of other flags.

I want two small functions for this. `patternByte` returns the byte that the fill loop stores at an offset, and `patternItem` calls it itself, so the formula exists once. `withBits` takes a byte, a mask and a value, keeps the bits outside the mask and takes those inside it from the value. That is the rule for a field that shares its bytes with others, so the tests can state it directly. Both are `constexpr` and return `unsigned char`, which is the type the table stores for an expected byte.

The flag test computes the same merge without the formula: it clears `bits` in the byte from `before` and then puts back either `bits` or zero. It can use `withBits` too, but it has to keep passing the byte from `before` instead of `patternByte(i)`. The loop runs over offsets 0 to 121, and that range includes the kind code's offset, 35, where `patternItem` has replaced the pattern byte with 3. Taking the pattern there would expect a wrong byte for an item that is correct.

I considered computing the table's expected bytes from the field's own `mask` member, which would remove the constants altogether. I decide against it because `writeFieldValue` works from the same `FieldSpec`, so a wrong mask in the field table would then shift the expectation along with the result. Literal masks in the rows keep an independent statement of which bits each field owns. For the same reason I keep the literal bytes 0xF7 and 0xFF in the `flags.moreOther` comparison.

For byte 27 the pattern gives 27 * 37 + 11 = 1010, which is 0xF2 after masking. The present row for `attack2.mode` takes `0xF2 & 0x0F` and then sets 0x70, which gives 0x72. The new row is `withBits(patternByte(27), 0xF0, 0x70)`: it keeps the low nibble 0x02 and takes 0x70 for the high one, so it is 0x72 again. The difference is that 0xF0 now names the nibble that the field holds.

Byte 20 shows the change of convention for the other flags. The pattern gives 751, so the byte is 0xEF. Today the row keeps 0xB0 of it and expects 0xA0. The new row clears 0x4F, the complement of 0xB0, and expects 0xA0 as well. The remaining masks follow in the same way: 0x0F becomes 0xF0, 0xD8 becomes 0x27, and 0x38 becomes 0xC7.

In the `flags.moreOther` row the masks become 0xF7, 0xFF and 0x04. These are the first three bytes of 0xF7FF0400, the number the refusal message says the field holds, so the row can be checked against that message by eye. Byte 25 is a plain 0 today. I write it with the full mask 0xFF, which still yields 0, because the three masks then read as one number. The comment above the table says that the constants are the bits that stay, which would become false, so it has to say that the masks are the field's own bits.

Two details of `withBits` need care. The complement of an `unsigned` mask has its upper 24 bits set, but the byte it is combined with is at most 0xFF, so the result fits in a byte and the flag test no longer needs its own `& 0xFF`. The value is also limited to the mask, so a value with a stray bit cannot alter a neighbour's bits in the expectation. In the rows here each value lies within its mask, so that limit changes no expected byte.

I add no test case, since the existing comparisons already pin down the outcome. The assertions stay where they are, and the flag test still reports the number of the first wrong byte. What matters in review is that each new mask is the exact complement of the old kept bits, because a slip there would make a row expect a different byte.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Since 37 is odd, i * 37 + 11 gives 256 neighbouring offsets 256 different bytes, so a misplaced
-// byte can be told apart. Byte 26, for example, is 973 & 0xFF = 0xCD, and byte 27 is 0xF2. size
-// must be above kKindCodeOffset, as the kind code is put in without a check.
+// The byte that patternItem stores at `offset`, the kind code's offset aside. Since 37 is odd, 256
+// neighbouring offsets get 256 different bytes, so a misplaced byte can be told apart. Byte 26, for
+// example, is 973 & 0xFF = 0xCD, and byte 27 is 0xF2.
+constexpr unsigned char patternByte(std::size_t offset) {
+    return static_cast<unsigned char>((offset * 37 + 11) & 0xFF);
+}
+
+// `byte` after a write to the bits of `mask`: those come from `value`, the others are kept.
+constexpr unsigned char withBits(unsigned char byte, unsigned mask, unsigned value) {
+    return static_cast<unsigned char>((byte & ~mask) | (value & mask));
+}
+
+// An item of pattern bytes with the given kind code. size must be above kKindCodeOffset, as the
+// kind code is put in without a check.
 std::string patternItem(std::size_t size, int kindCode) {
     std::string item(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        item[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+        item[i] = static_cast<char>(patternByte(i));
     item[pw::kKindCodeOffset] = static_cast<char>(kindCode);
     return item;
 }
@@ -157,9 +168,9 @@
             for (int i = 0; i < 122; ++i) {
                 const auto b = static_cast<std::size_t>(i);
                 const unsigned bits = bitsOf(field, i);
-                const unsigned expected =
-                    (static_cast<unsigned char>(before[b]) & ~bits) | (value ? bits : 0u);
-                ASSERT_EQ(static_cast<unsigned char>(item[b]), expected & 0xFF) << "byte " << i;
+                const unsigned char expected =
+                    withBits(static_cast<unsigned char>(before[b]), bits, value ? bits : 0u);
+                ASSERT_EQ(static_cast<unsigned char>(item[b]), expected) << "byte " << i;
             }
         }
     }
@@ -193,29 +204,31 @@
 TEST(ItemBytes, WritesTouchOnlyTheFieldsBytes) {
     // 300 is 0x012C, so bytes 82 to 84 become 00 01 2C. Byte 27 is 0xF2 and holds both attack
     // modes: mode 6 in the low nibble gives 0xF6, mode 7 in the high nibble 0x72. In the two rows
-    // for other flags the value 0 clears the field's bits and the constants are the bits that
-    // stay: byte 20 goes from 0xEF to 0xA0.
+    // for other flags the masks are the field's own bits, which the value 0 clears: byte 20 goes
+    // from 0xEF to 0xA0.
     const WriteCase cases[] = {
         {"price", 5, -2, {{48, 0xFF}, {49, 0xFF}, {50, 0xFF}, {51, 0xFE}}},
         {"inventoryArt", 6, 5, {{53, 0}, {54, 0}, {55, 5}}},
-        {"attack1.mode", 3, 6, {{27, (((27 * 37 + 11) & 0xF0) | 6)}}},
-        {"attack2.mode", 3, 7, {{27, (((27 * 37 + 11) & 0x0F) | 0x70)}}},
+        {"attack1.mode", 3, 6, {{27, withBits(patternByte(27), 0x0F, 0x06)}}},
+        {"attack2.mode", 3, 7, {{27, withBits(patternByte(27), 0xF0, 0x70)}}},
         {"projectile.id", 3, 300, {{82, 0}, {83, 1}, {84, 0x2C}}},
         {"damage.type", 3, 255, {{69, 0}, {70, 0}, {71, 0}, {72, 0xFF}}},
         {"looks", 3, 261, {{57, 0}, {58, 0}, {59, 1}, {60, 5}}},
         {"kind", 3, 4, {{32, 0}, {33, 0}, {34, 0}, {35, 4}}},
-        {"flags.twoHanded", 3, 1, {{26, ((26 * 37 + 11) & 0xFF) | 0x02}}},
+        {"flags.twoHanded", 3, 1, {{26, withBits(patternByte(26), 0x02, 0x02)}}},
         {"flags.other",
          3,
          0,
-         {{20, ((20 * 37 + 11) & 0xB0)},
-          {21, ((21 * 37 + 11) & 0x0F)},
-          {22, ((22 * 37 + 11) & 0xD8)},
-          {23, ((23 * 37 + 11) & 0x38)}}},
+         {{20, withBits(patternByte(20), 0x4F, 0)},
+          {21, withBits(patternByte(21), 0xF0, 0)},
+          {22, withBits(patternByte(22), 0x27, 0)},
+          {23, withBits(patternByte(23), 0xC7, 0)}}},
         {"flags.moreOther",
          3,
          0,
-         {{24, ((24 * 37 + 11) & 0x08)}, {25, 0}, {26, ((26 * 37 + 11) & 0xFB)}}},
+         {{24, withBits(patternByte(24), 0xF7, 0)},
+          {25, withBits(patternByte(25), 0xFF, 0)},
+          {26, withBits(patternByte(26), 0x04, 0)}}},
         {"looks.female", 0, 16777215, {{126, 0xFF}, {127, 0xFF}, {128, 0xFF}}},
     };
     for (const auto& c : cases) {
@@ -272,7 +285,7 @@
     // Byte 26 may change in its 0x04 bit alone. Byte 27 stays, because the low byte of the mask is
     // 0 and the attack modes live there.
     EXPECT_EQ(item.substr(24, 4), std::string("\xF7\xFF", 2) +
-                                      static_cast<char>(((26 * 37 + 11) & 0xFB) | 0x04) +
+                                      static_cast<char>(withBits(patternByte(26), 0x04, 0x04)) +
                                       before[27]);
 }
 
